The process runtime tests drive records from a source to a sink only in send mode. The doubling stage accepts nothing but sends, so no test shows a call-mode chain delivering its records, although the runtime offers calls as the second transfer mode. Please let the doubling stage work in call mode as well. Cover a complete call-mode chain, and a sending source in front of a call-mode stage. The tests should confirm order, tag, buffer ownership and, for the complete call-mode chain, memory use. They should also confirm that a called stage leaves the caller's record number unchanged. Existing send-mode tests must keep their meaning.

The runtime has two ways to move a record. With a send, the receiver may keep the buffer and return another one. With a call, the receiver copies what it needs and the buffer stays with the sender. Numbers already handles both, because its Step chooses between Send and Call by mode_. Doubler does not: its Setup binds only OnSend on input 1, passes an empty call entry, and activates output 1 with kModeSend.

So a call-mode Numbers cannot be placed in front of Doubler. The test named CallToSendOnlyInputIsRefused rests on exactly that mismatch, and it is correct to do so. The consequence is that the Call branch in Step has no middle stage to talk to, and the ownership rule for calls is never exercised across a stage that modifies records. That rule is the real difference between the two modes, so it is the part I most want under test.

I give Doubler::Setup a third parameter, mode, with kModeSend as its default. The two-argument calls in the present tests therefore still set up the same send-only stage, and the refusal test keeps its meaning. Collector::Setup already has a defaulted parameter, so this fits the style of these helpers. One mode covers both gates, which is enough for a chain that uses calls throughout and keeps the setup easy to read.

The alternative is a separate call-mode stage class next to Doubler. It would repeat the registration, the forward set and the allocation of the spare buffer, and would differ only in the receiving method. Another option is to bind both entries on one input at once. I avoid that because a test would then depend on which entry Connect prefers when both are present, and that is a separate question from the one I am asking here.

In call mode the new OnCall must not double the number in place, since the arriving buffer belongs to the caller. It copies size bytes into spare_, doubles the number there, and calls output 1 with spare_. No swap takes place, so the same spare buffer serves the whole run. The forward set stays as it is: input 1 and output 1 remain in one size class, so the spare, which has the chain's effective size, is large enough for the copy.

The sink alone cannot tell whether Doubler respects the ownership rule. If OnCall doubled in place and passed the caller's buffer on, Collector would still receive the right numbers. Numbers would not notice either, because it writes a fresh number into buffer_ at every step. I therefore let Numbers read the number back right after each Call and count mismatches in a public field, altered. By then next_ has already been incremented, so the expected value is next_ - 1.

This check belongs only in the Call branch. After a Send, buffer_ is whatever the receiver returned, and its contents say nothing about the record just sent. In send mode altered therefore stays at 0 without meaning anything, and only the call-mode test looks at it. Record 0 cannot reveal doubling in place, because twice 0 is still 0, but record 1 can: it would read back as 2 where 1 is expected. With 5000 records, such a mistake would give 4999 mismatches.

Take the record numbered 3 from a source set up with kModeCall. With the present Doubler it never travels, because the connection to the send-only input is refused. With a Doubler set up in kModeCall, Step writes 3 into the source's buffer and calls the stage, which copies the record and changes its copy to 6. The sink receives 6 from the spare buffer, and the source reads back 3, so altered does not grow.

The second case is a source that sends to a call-mode Doubler. The runtime maps a send onto a call through an adapter when the input takes only calls, and the test just before this one already relies on that for the sink. With a middle stage, three records of 16 bytes numbered 0, 1 and 2 should arrive as 0, 2 and 4. The sender keeps its buffer, while the last record the sink sees lies in Doubler's buffer. I check that with one equality and one inequality.

To compare addresses, a test needs access to spare_, so Doubler gets a small read-only accessor, Spare. I prefer it to making the field public, because in send mode the spare is exchanged with every record and its address after the run says little. The comparison uses only the pointer value. The run's memory is released when Run returns, so a test must not read through that pointer, and neither new test does.

The call-mode chain test should also pin down the memory figures that the send-mode test checks. Again there are two record buffers of 64 bytes, one in the source and one in the stage, so Result should equal the free bytes before the run, less LayerInstanceSize() and 2 * 64. The phase layer should have the same free bytes after the run as before it. The tag should still be the source, because OnCall passes the tag on as it arrives.

A few limits remain. The tests look at the number in the first 4 bytes and not at the rest of the record, which the source does not fill in a defined way. The comment on Doubler::Setup says that mode is one of the two constants, and I do not add handling for a combination of both. The opening description and the comment on Doubler mention only the send behaviour in detail, so I extend both to say what happens in call mode.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process runtime through small test stages: Numbers generates numbered records,
- * Doubler rewrites each record and resends it while swapping in a buffer of its own, Collector
+ * Doubler rewrites each record and passes it on, in send mode while swapping in a buffer of its
+ * own and in call mode through a copy in that buffer, Collector
  * copies what it receives, and Plain only activates gates for order and size checks. Each test
  * creates its processes in the fixture's phase layer and registers them with the fixture's
  * manager. It then activates gates and connects outputs to inputs, and finally runs the manager or
@@ -56,10 +57,17 @@
       buffer_ = OutputGate(1).Send(size_, this, buffer_);
     } else {
       OutputGate(1).Call(size_, this, buffer_);
+      // A call leaves the buffer with its sender, so the number must still be in it; next_ is
+      // already one past that number.
+      std::int32_t left;
+      std::memcpy(&left, buffer_, 4);
+      if (left != next_ - 1) ++altered;
     }
     return true;
   }
   int opened = 0, closed = 0;
+  // Calls after which buffer_ no longer held the number written before the call.
+  int altered = 0;
   // Public so a test can compare it with the buffer the sink last saw.
   std::uint8_t* buffer_ = nullptr;
 
@@ -70,15 +78,21 @@
 };
 
 // Doubles the number of every record; in send mode it keeps the handed-over buffer and returns
-// one of its own.
+// one of its own, in call mode it leaves the arriving buffer alone and passes on a doubled copy
+// in its own.
 class Doubler : public TProcess {
  public:
-  void Setup(TProcessManager* manager, std::int32_t size) {
+  // `mode` is either kModeSend or kModeCall and holds for both gates.
+  void Setup(TProcessManager* manager, std::int32_t size, std::uint8_t mode = kModeSend) {
     Register(*this, manager);
     // Forward set bit 1 ties input 1 to output 1, so both share one size class and spare_ is
     // interchangeable with any buffer that arrives.
-    ActivateInput(1, size, 1u << 1, {}, BindSend<&Doubler::OnSend>(this));
-    ActivateOutput(1, kModeSend, size);
+    if (mode == kModeSend) {
+      ActivateInput(1, size, 1u << 1, {}, BindSend<&Doubler::OnSend>(this));
+    } else {
+      ActivateInput(1, size, 1u << 1, BindCall<&Doubler::OnCall>(this), {});
+    }
+    ActivateOutput(1, mode, size);
   }
   void Open(TMemorySpace& space) override {
     // One spare per run, of the chain's effective size; together with the generator's buffer this
@@ -97,6 +111,17 @@
     std::swap(spare_, next);
     return next;
   }
+  void OnCall(std::int32_t size, const void* tag, std::uint8_t* record) {
+    // The arriving buffer stays the caller's, so the number is doubled in a copy.
+    std::memcpy(spare_, record, static_cast<std::size_t>(size));
+    std::int32_t n;
+    std::memcpy(&n, spare_, 4);
+    n *= 2;
+    std::memcpy(spare_, &n, 4);
+    OutputGate(1).Call(size, tag, spare_);
+  }
+  // For comparing addresses only; in call mode it is the same buffer for the whole run.
+  const std::uint8_t* Spare() const { return spare_; }
 
  private:
   std::uint8_t* spare_ = nullptr;
@@ -182,6 +207,30 @@
   EXPECT_EQ(manager_->Result(), before - LayerInstanceSize() - 2 * 64);
 }
 
+// The same chain in call mode: no buffer changes hands, so the sink reads doubler's copy and the
+// source finds its own number unchanged after every call.
+TEST_F(ProcessTest, ThreeStagesInCallModeMoveEveryRecordAndLeaveTheSourceBufferAlone) {
+  auto* source = Make<Numbers>();
+  auto* doubler = Make<Doubler>();
+  auto* sink = Make<Collector>();
+  source->Setup(manager_, 5000, 64, kModeCall);
+  doubler->Setup(manager_, 64, kModeCall);
+  sink->Setup(manager_, 64);
+  source->ConnectOutput(1, doubler->InputGate(1));
+  doubler->ConnectOutput(1, sink->InputGate(1));
+  const std::int64_t before = phase_->FreeBytes();
+  manager_->Run(*source, &PushLayer, *phase_);
+  ASSERT_EQ(sink->numbers.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(sink->numbers[i], 2 * i);
+  EXPECT_EQ(source->altered, 0);
+  EXPECT_EQ(sink->lastTag, source);
+  EXPECT_EQ(sink->lastSize, 64);
+  EXPECT_EQ(sink->lastRecord, doubler->Spare());
+  EXPECT_EQ(phase_->FreeBytes(), before);
+  // One buffer in the source and one in doubler, as in send mode.
+  EXPECT_EQ(manager_->Result(), before - LayerInstanceSize() - 2 * 64);
+}
+
 // The adapter calls the sink with the source's own buffer and returns that buffer to it, so after
 // the run the sink's last record is exactly source->buffer_.
 TEST_F(ProcessTest, SendToCallOnlyInputGoesThroughTheAdapterAndTheSenderKeepsItsBuffer) {
@@ -193,6 +242,24 @@
   manager_->Run(*source, &PushLayer, *phase_);
   EXPECT_EQ(sink->numbers, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(sink->lastRecord, source->buffer_);
+}
+
+// A sending source in front of a call-mode stage: the source keeps its buffer, and the sink gets
+// the copy in doubler's buffer.
+TEST_F(ProcessTest, SendToCallModeStageGoesThroughTheAdapterAndIsPassedOnAsACopy) {
+  auto* source = Make<Numbers>();
+  auto* doubler = Make<Doubler>();
+  auto* sink = Make<Collector>();
+  source->Setup(manager_, 3, 16, kModeSend);
+  doubler->Setup(manager_, 16, kModeCall);
+  sink->Setup(manager_, 16);
+  source->ConnectOutput(1, doubler->InputGate(1));
+  doubler->ConnectOutput(1, sink->InputGate(1));
+  manager_->Run(*source, &PushLayer, *phase_);
+  EXPECT_EQ(sink->numbers, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(sink->lastTag, source);
+  EXPECT_EQ(sink->lastRecord, doubler->Spare());
+  EXPECT_NE(sink->lastRecord, source->buffer_);
 }
 
 // The mismatch is refused already at Connect, before any run.
